Several of the screen-effect tests check only part of an effect's course. The flash is never drawn at age 19, although a check there claims to cover it. The dial's tens digit is not compared with a picture, only one falling digit type is drawn, and the forest light is seen with its first picture only. Nothing here covers records that still wait for their delay. Please tighten these tests so that a wrong last frame, a wrong digit, a record that is not freed after its end, or an early start makes them fail. Renderer behaviour must stay as it is.

The clearest weakness is in the flash test. It sets `age` to 19 and then expects `endFlag` to be 0, but no draw happens between the two lines. The flag it reads is the one left by the draw at age 11, so the check would pass even if the flash ended at age 12. The renderer sets the flag while drawing, so a check on a given age means something only after a draw at that age.

That mistake is easy to make because setting the age and drawing are separate statements. I therefore want one operation that does both, `DrawAtAge`, in the test class, which is empty today. It sets the age, draws through `DrawLogged` and returns the log. With it, asking about age 19 without drawing at age 19 takes deliberate effort.

The same helper is a good place for `ExpectStateReset`. The renderer's contract says that it leaves blend mode none at 255 and a white tint. Screen-wide effects are the ones that would colour everything drawn after them if that broke. Putting the check into the helper covers the frames where an effect is fully drawn as well as the frames where it ends undrawn.

Ending has a second half that the present end checks leave out: the flag only asks for removal, and `UpdateMapEffects` does the freeing. `ExpectEndsUndrawnAt` draws at the end age, expects an empty log and a set flag, runs one update and expects type 0, which is the free value. I keep it to effects that draw nothing in their last call. The reduced flash and the timer do draw in the call that ends them, so the name would be wrong there.

For the flash I can now follow the whole fall. With strength 200 and a hold of 10, age 11 gives 180, as the present comment works out. Each later age has one frame less left, so age 12 gives 160 and age 19 gives 20. Under the present lines age 19 yields no strength at all, because nothing is drawn. Under the new lines there must be one call with a strength of about 20 and the flag must still be 0.

I allow one unit of difference on those later strengths. The value comes from a double and ends in an int, and the order of multiplication and division could make 20 come out as 19. The steps are 20 apart, so a tolerance of 1 still catches a fall that is a frame early or late. The exact 180 at age 11 stays exact.

The timer test has three blocks that check different amounts. The 216000 case checks five of the six calls and the end flag, the 1:23 case checks four digits, and the -500 case checks the first digit only. A table of frame counts with their four digits gives all cases the same checks, including the second dot of the separator. For -500 the present lines would accept 05:00, because only the leading zero is compared. The new ones require four zeros.

The extra timer inputs are whole seconds on purpose. 60 * 3599 is the largest time that needs no holding, and 60 * 600 and 60 * 59 put different digits into the minute and second places. I do not add something like 59 frames, because the present checks do not settle whether a part of a second is rounded up or down, and I do not want a test to decide that on its own.

In the dial test, only the last call is compared with a digit picture, and the tens digit enters merely through a lower bound on the number of calls. For 150 the shown number is 99, so a dial that drew 1 and 9 would pass today. I collect the medium digit pictures from the log in order and compare them with the expected list, which is 9, 9 for 150 and 4, 2 for 42. The values 9 and 10 pin the point at which the second digit appears. Filtering by picture is better than counting back from the end, because the dial's other calls then do not matter.

The forest light check uses `(5 / 2) % 2`, which is 0, so the second picture never has to appear. Drawing at ages 6 to 12 with the same formula gives 1, 1, 0, 0, 1, 1, 0. That makes a light stuck on one picture fail. The end flag check that follows then applies to the last of these draws.

The falling digit is similar: type 4003 shows that the last digit of the type picks the picture, but for a single digit. Going through 4000 to 4009 pins the mapping. I compare only the picture there, since the exact position is already checked for 4003 and I have no reason to assume that it is the same for each digit.

The shake, the fade and the cut-in get checks before their ends. The shake has length 10, so age 9 must still run. The fade from 255 by -255 over 30 frames stands at 85 at age 20, and its flag must be 0 until the end. The cut-in must not end at age 74 when its end is 75. A record at age 80, which the open menu protects, must end once the menu is closed.

Waiting records need a test of their own. A shake or a fade does its work by writing `ShakeRequestX` or `FieldFadeLevel`, so an empty log alone would not show an early start. I place a flash, a shake, a timer and a fade with a delay of 5 and draw the whole overlay group. The log must be empty, the request must stay 0, the level must stay 255 and no flag may be set. Then I take the wait away from the same records and expect a shake of 6 and a level of 170. Without this second half the test could pass with records that never do anything.

Last, the one-frame list is checked as false for 3422 only. If a type that runs for many frames slipped into that list, it would be cut short after each undrawn frame. The types that these tests show running over several ages can be expected to answer false as well. These additions touch only the tests, and each expectation rests on behaviour that the present checks, their comments or the renderer's contract already state.

@@ -7,7 +7,34 @@
 namespace {
 using namespace testing_effects;
 
-class ScreenEffectsTest : public MapEffectTest {};
+class ScreenEffectsTest : public MapEffectTest {
+protected:
+    // Draws the record at the given age and returns the log. A screen-wide effect that left its
+    // blending behind would colour the whole rest of the frame, so that is checked every time.
+    std::vector<DrawCall> DrawAtAge(int slot, int age) {
+        S().mapEffects[slot].age = age;
+        auto log = DrawLogged(slot);
+        ExpectStateReset();
+        return log;
+    }
+    // For effects that draw nothing in the call that ends them. The flag only asks for the
+    // removal; the next update has to free the record.
+    void ExpectEndsUndrawnAt(int slot, int age) {
+        EXPECT_TRUE(DrawAtAge(slot, age).empty()) << "slot " << slot << " age " << age;
+        EXPECT_EQ(S().mapEffects[slot].endFlag, 1) << "slot " << slot << " age " << age;
+        UpdateMapEffects(session_.get());
+        EXPECT_EQ(S().mapEffects[slot].type, 0) << "slot " << slot << " age " << age;
+    }
+    // The medium digit pictures of a log in drawing order, without the other calls.
+    static std::vector<int> MediumDigitsOf(const std::vector<DrawCall>& log) {
+        std::vector<int> handles;
+        for (const DrawCall& c : log) {
+            const auto end = std::end(DigitsMedium);
+            if (std::find(std::begin(DigitsMedium), end, c.handle) != end) handles.push_back(c.handle);
+        }
+        return handles;
+    }
+};
 
 TEST_F(ScreenEffectsTest, TheStrongerShakeOfTheFrameWins) {
     // cos((0 · 90 + 0 · 20)°) = 1: the candidates are the x amplitudes.
@@ -19,9 +46,10 @@
     // later 4 does not replace it.
     EXPECT_EQ(ShakeRequestX, -9);
     EXPECT_EQ(S().mapEffects[300].endFlag, 0);
-    // The parameter is the length, so at age 10 the record ends.
-    S().mapEffects[300].age = 10;
-    DrawMapEffect(session_.get(), 300);
+    // The parameter is the length: the record still runs at age 9 and ends at age 10.
+    DrawAtAge(300, 9);
+    EXPECT_EQ(S().mapEffects[300].endFlag, 0);
+    DrawAtAge(300, 10);
     EXPECT_EQ(S().mapEffects[300].endFlag, 1);
     EffectsReduced = 1;
     // The request keeps the strongest value so far, so the old -9 would hide the 6 expected next.
@@ -46,15 +74,18 @@
         EXPECT_EQ(log[0].blendMode, 1);
         EXPECT_EQ(log[0].colour, PackColor(255, 255, 255));
     }
-    S().mapEffects[300].age = 11;
     // The fall takes as long as the hold: at age 11, 9 of 10 frames are left, and 200 × 9 / 10 is
     // 180.
-    EXPECT_EQ(DrawLogged(300)[0].strength, 180);
-    S().mapEffects[300].age = 19;
-    EXPECT_EQ(S().mapEffects[300].endFlag, 0);
-    S().mapEffects[300].age = 20;
-    EXPECT_TRUE(DrawLogged(300).empty());
-    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    EXPECT_EQ(DrawAtAge(300, 11)[0].strength, 180);
+    // Each later age has one frame less left, which takes another 20 off. One unit is allowed for
+    // the way to a whole number.
+    for (int age = 12; age <= 19; ++age) {
+        const auto log = DrawAtAge(300, age);
+        ASSERT_EQ(log.size(), 1u) << age;
+        EXPECT_NEAR(log[0].strength, 20 * (20 - age), 1) << age;
+        EXPECT_EQ(S().mapEffects[300].endFlag, 0) << age;
+    }
+    ExpectEndsUndrawnAt(300, 20);
     // Reduced: one frame.
     EffectsReduced = 1;
     // The last digit changes the colour: 3000 is white and 3004 is pink. The flash is drawn once
@@ -68,27 +99,33 @@
 }
 
 TEST_F(ScreenEffectsTest, TimerShowsAtMost5959) {
-    // At 60 frames a second 216000 frames are 60:00, one second more than four digits are allowed
-    // to show, so the timer stops at 59:59.
-    Put(300, 3560, 320.0, 240.0, 1.0, 216000, 0);
-    auto log = DrawLogged(300);
-    // Four digits come first, then the separator made from DigitsSmall[10].
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].handle, DigitsMedium[5]);
-    EXPECT_EQ(log[1].handle, DigitsMedium[9]);
-    EXPECT_EQ(log[2].handle, DigitsMedium[5]);
-    EXPECT_EQ(log[3].handle, DigitsMedium[9]);
-    EXPECT_EQ(log[4].handle, DigitsSmall[10]);
-    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
-    Put(300, 3560, 320.0, 240.0, 1.0, 60 * 83, 0);  // 1:23
-    log = DrawLogged(300);
-    EXPECT_EQ(log[0].handle, DigitsMedium[0]);
-    EXPECT_EQ(log[1].handle, DigitsMedium[1]);
-    EXPECT_EQ(log[2].handle, DigitsMedium[2]);
-    EXPECT_EQ(log[3].handle, DigitsMedium[3]);
-    // Negative time is held at zero, so no digit index goes below 0.
-    Put(300, 3560, 320.0, 240.0, 1.0, -500, 0);
-    EXPECT_EQ(DrawLogged(300)[0].handle, DigitsMedium[0]);
+    struct TimerCase {
+        int frames;
+        int digits[4];  // minutes, then seconds
+    };
+    const TimerCase cases[] = {
+        // At 60 frames a second 216000 frames are 60:00, one second more than four digits are
+        // allowed to show, so the timer stops at 59:59.
+        {216000, {5, 9, 5, 9}},
+        {60 * 3599, {5, 9, 5, 9}},
+        {60 * 600, {1, 0, 0, 0}},
+        {60 * 83, {0, 1, 2, 3}},
+        {60 * 59, {0, 0, 5, 9}},
+        // Negative time is held at zero, so no digit index goes below 0.
+        {-500, {0, 0, 0, 0}},
+    };
+    for (const TimerCase& timer : cases) {
+        Put(300, 3560, 320.0, 240.0, 1.0, timer.frames, 0);
+        const auto log = DrawAtAge(300, 0);
+        // Four digits come first, then the two dots of the separator, both DigitsSmall[10].
+        ASSERT_EQ(log.size(), 6u) << timer.frames;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(log[i].handle, DigitsMedium[timer.digits[i]]) << timer.frames << " digit " << i;
+        }
+        EXPECT_EQ(log[4].handle, DigitsSmall[10]) << timer.frames;
+        EXPECT_EQ(log[5].handle, DigitsSmall[10]) << timer.frames;
+        EXPECT_EQ(S().mapEffects[300].endFlag, 1) << timer.frames;
+    }
 }
 
 TEST_F(ScreenEffectsTest, FadeReducedRestoresFullAndEnds) {
@@ -105,8 +142,12 @@
     DrawMapEffect(session_.get(), 301);
     // The level starts at 255 and changes by -255 over 30 frames: 255 - 255 × 10 / 30 is 170.
     EXPECT_EQ(FieldFadeLevel, 170);
-    S().mapEffects[301].age = 30;
-    DrawMapEffect(session_.get(), 301);
+    EXPECT_EQ(S().mapEffects[301].endFlag, 0);
+    // Two thirds of the way, 255 - 255 × 20 / 30 is 85.
+    DrawAtAge(301, 20);
+    EXPECT_EQ(FieldFadeLevel, 85);
+    EXPECT_EQ(S().mapEffects[301].endFlag, 0);
+    DrawAtAge(301, 30);
     // Once the fade has run out, the level returns to full instead of staying at the dark end.
     EXPECT_EQ(FieldFadeLevel, 255);
     EXPECT_EQ(S().mapEffects[301].endFlag, 1);
@@ -138,25 +179,31 @@
     // Five updates have passed since placing. The picture changes every two frames, so 5 / 2 is 2
     // and the first picture is due again.
     EXPECT_EQ(log[0].handle, ForestLightImages[(5 / 2) % 2]);
+    // The following ages show the second picture as well, two frames at a time.
+    for (int age = 6; age <= 12; ++age) {
+        const auto later = DrawAtAge(300, age);
+        ASSERT_EQ(later.size(), 1u) << age;
+        EXPECT_EQ(later[0].handle, ForestLightImages[(age / 2) % 2]) << age;
+    }
     EXPECT_EQ(S().mapEffects[300].endFlag, 0);
 }
 
 TEST_F(ScreenEffectsTest, DialClampsTheShownNumber) {
-    for (const int p : {-7, 0, 150, 2000000000}) {
+    for (const int p : {-7, 0, 9, 10, 42, 150, 2000000000}) {
         Put(300, 3550, 0.0, 0.0, 0.0, p, 12);
-        const auto log = DrawLogged(300);
+        const auto log = DrawAtAge(300, 12);
         // -7 shows as 0, and both 150 and two billion show as 99.
         const int shown = std::clamp(p, 0, 99);
-        const int digitCalls = shown >= 10 ? 2 : 1;
-        ASSERT_GE(log.size(), static_cast<size_t>(digitCalls));
         // The units digit is drawn last, and a tens digit is drawn only from 10 upwards.
+        std::vector<int> digits;
+        if (shown >= 10) digits.push_back(DigitsMedium[shown / 10]);
+        digits.push_back(DigitsMedium[shown % 10]);
+        ASSERT_EQ(MediumDigitsOf(log), digits) << p;
         EXPECT_EQ(log.back().handle, DigitsMedium[shown % 10]) << p;
         EXPECT_EQ(log.front().blendMode, 11);
         EXPECT_EQ(log.front().strength, 140);
     }
-    S().mapEffects[300].age = 65;
-    EXPECT_TRUE(DrawLogged(300).empty());
-    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    ExpectEndsUndrawnAt(300, 65);
 }
 
 TEST_F(ScreenEffectsTest, GlowBeamsNeedTheirObjectAndHoldTheirPoints) {
@@ -195,10 +242,16 @@
     EXPECT_EQ(log[0].handle, DigitsLarge[3]);
     EXPECT_EQ(log[0].reals[0], 135.0);
     EXPECT_EQ(log[0].reals[1], 162.0);
+    EXPECT_EQ(S().mapEffects[300].endFlag, 0);
     // The digit is gone 40 frames after the parameter's 5, at age 45.
-    S().mapEffects[300].age = 5 + 40;
-    EXPECT_TRUE(DrawLogged(300).empty());
-    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    ExpectEndsUndrawnAt(300, 5 + 40);
+    // The other digits have their own types and pictures in the same way.
+    for (int digit = 0; digit < 10; ++digit) {
+        Put(300, 4000 + digit, 100.0, 100.0, 0.0, 5, 4);
+        log = DrawAtAge(300, 4);
+        ASSERT_EQ(log.size(), 1u) << digit;
+        EXPECT_EQ(log[0].handle, DigitsLarge[digit]) << digit;
+    }
 }
 
 TEST_F(ScreenEffectsTest, HyperCutInWaitsWhileTheMenuIsOpen) {
@@ -209,11 +262,35 @@
     EXPECT_TRUE(DrawLogged(300).empty());
     EXPECT_EQ(S().mapEffects[300].endFlag, 0);
     SystemMenuOpen = 0;
-    S().mapEffects[300].age = 10;
-    EXPECT_EQ(DrawLogged(300).size(), 3u);
-    S().mapEffects[300].age = 75;
-    EXPECT_TRUE(DrawLogged(300).empty());
-    EXPECT_EQ(S().mapEffects[300].endFlag, 1);
+    EXPECT_EQ(DrawAtAge(300, 10).size(), 3u);
+    DrawAtAge(300, 74);
+    EXPECT_EQ(S().mapEffects[300].endFlag, 0);
+    ExpectEndsUndrawnAt(300, 75);
+    // With the menu closed, the age that was held above ends the record.
+    Put(300, 3505, 0.0, 0.0, 0.0, 0, 80);
+    ExpectEndsUndrawnAt(300, 80);
+}
+
+TEST_F(ScreenEffectsTest, WaitingRecordsNeitherDrawNorAct) {
+    // A flash, a shake, a timer and a fade, each with five frames still to wait.
+    Put(300, 3000, 200.0, 0.0, 0.0, 10, 0, 5);
+    Put(301, 3010, 6.0, 0.0, 0.0, 10, 0, 5);
+    Put(302, 3560, 320.0, 240.0, 1.0, 600, 0, 5);
+    Put(303, 3020, 0.0, -255.0, 255.0, 30, 10, 5);
+    EXPECT_TRUE(DrawLogged(-1).empty());
+    // The shake and the fade work through these globals, so the log alone would not show them.
+    EXPECT_EQ(ShakeRequestX, 0);
+    EXPECT_EQ(FieldFadeLevel, 255);
+    for (int slot = 300; slot <= 303; ++slot) {
+        EXPECT_EQ(S().mapEffects[slot].endFlag, 0) << slot;
+        S().mapEffects[slot].delay = 0;
+        S().mapEffects[slot].startFrame = PlayFrame;
+    }
+    // Only the wait held them back: the same records now take effect.
+    EXPECT_FALSE(DrawLogged(-1).empty());
+    EXPECT_EQ(ShakeRequestX, 6);
+    EXPECT_EQ(FieldFadeLevel, 170);
+    EXPECT_EQ(S().mapEffects[302].endFlag, 1);
 }
 
 // With every second frame drawn, a one-frame record placed again every
@@ -255,5 +332,9 @@
     EXPECT_TRUE(IsOneFrameEffectType(3560));
     EXPECT_TRUE(IsOneFrameEffectType(3421));
     EXPECT_FALSE(IsOneFrameEffectType(3422));
+    // The types that run over several ages in the tests above must not be cut short.
+    for (const int type : {3000, 3010, 3020, 3505, 3550, 3701, 4003}) {
+        EXPECT_FALSE(IsOneFrameEffectType(type)) << type;
+    }
 }
 }  // namespace
